The argument check in the almanac example packs parsing, assignment and range tests into one long condition, and latitude and longitude repeat the same logic. Make that check readable, with the degree rules stated once, while accepting and rejecting exactly the same arguments, because people learn from example code.

At present `main` validates its arguments in a single `if`. For latitude it assigns the result of `std::strtod` inside the condition, uses the comma operator to test `*end`, and then applies `!(std::fabs(latitude) <= 90)`. The longitude check is the same expression with a different variable, argument and limit. The date check follows in the same condition, so `main` also has to declare `year`, `month`, `day`, `end` and `extra`, which serve only the parsing. A reader has to untangle negations, assignments and commas to learn what counts as a valid argument.

I want two small static functions: `readDegrees`, which takes the limit as a parameter, and `readMidnight`, which turns the date text into a Julian Day. Sharing only the degree check would remove the duplication, but it would leave the `std::sscanf` call and its temporaries in `main`. Both functions fill a reference and return a bool, which matches how `julianDayOf` is already used here. The condition then consists of the argument count and three named checks, in the same order and still short-circuited, so `argv` is not read unless `argc` is 4.

The inverted comparison needs care. `!(std::fabs(latitude) <= 90)` rejects NaN as well as values that are too large, so the function has to return the positive form, `std::fabs(degrees) <= limit`, which is false for NaN. Rewriting it as a rejection with `> limit` would let NaN through. An empty argument gives 0 from `std::strtod` with `*end` at the terminator, so it passes today and still passes. In `readMidnight`, the `&&` ensures that `julianDayOf` runs only once all three date fields are filled.

A latitude of `91` fails the comparison with 90 both before and after, and leads to the usage message and exit status 2. `51.5N` stops at `N`, so `*end` is non-zero and it is rejected both ways. For the date, `2024-06-21x` makes `std::sscanf` return 4 instead of 3, which fails the old `!= 3` test and the new `== 3` test alike. A test should pin down those three rejections, `nan` as a latitude, and the accepted limits 90 and 180 with either sign.

@@ -8,6 +8,22 @@
 #include <dockorrery/astronomy.h>  // the whole library
 
 using namespace dockorrery;
+
+// Reads an angle of at most limit degrees either way; false if text is anything else, or NaN.
+static bool readDegrees(double& degrees, const char* text, double limit) {
+  char* end;
+  degrees = std::strtod(text, &end);
+  return !*end && std::fabs(degrees) <= limit;
+}
+
+// Reads a date, YYYY-MM-DD, as the Julian Day (UT) of its 0h; false if text is not a date.
+static bool readMidnight(double& midnightUt, const char* text) {
+  long long year;
+  int month, day;
+  char extra;
+  return std::sscanf(text, "%lld-%d-%d%c", &year, &month, &day, &extra) == 3 &&
+         julianDayOf(midnightUt, {year, month, day, 0, 0, 0.0});
+}
 
 // Prints one event at a Julian Day (UT) as a date and time to the nearest minute, or that there
 // is none on the day and why.
@@ -23,14 +39,8 @@
 
 int main(int argc, char** argv) {
   double latitude, longitude, midnightUt;
-  long long year;
-  int month, day;
-  char* end;
-  char extra;
-  if (argc != 4 || (latitude = std::strtod(argv[1], &end), *end) || !(std::fabs(latitude) <= 90) ||
-      (longitude = std::strtod(argv[2], &end), *end) || !(std::fabs(longitude) <= 180) ||
-      std::sscanf(argv[3], "%lld-%d-%d%c", &year, &month, &day, &extra) != 3 ||
-      !julianDayOf(midnightUt, {year, month, day, 0, 0, 0.0})) {
+  if (argc != 4 || !readDegrees(latitude, argv[1], 90.0) ||
+      !readDegrees(longitude, argv[2], 180.0) || !readMidnight(midnightUt, argv[3])) {
     std::fprintf(stderr, "usage: %s LATITUDE LONGITUDE YYYY-MM-DD\n", argv[0]);
     return 2;
   }
